The reading tests leave several promises of the text engine and the lesson-text functions unchecked. Line-break normalization has no test. Long text is wrapped only at 812 pixels, and the step wait is tried only with a no-wait limit of 40 ms. Nothing covers a lesson change between picks, the randomness of a pick, two texts whose questions lie mixed in the table, or a failing question load. Please cover these cases, so that a regression shows here and not in front of a learner. Existing checks must keep their strength.

The tests here exercise two groups of plain functions, the text engine and the lesson-text loading, plus the static StepWait of TForm5. Each group promises more in its header than the tests ask of it. I want to turn those promises into checks without touching the program, so everything I expect has to follow from a header or from a check that already passes.

The first gap is NormalizeLineBreaks. Its header says that "\r\n" and a lone "\r" become "\n", and nothing here calls it. The error I would expect in such a function is one about order: if lone "\r" were replaced first, "一\r\n二" would become "一\n\n二" and an empty row would appear between the two characters. A table with CR LF, lone CR, LF, CR CR LF and a mix of all three catches that.

For each of those inputs I also wrap the normalized text and compare the rows, because rows are what the reader sees. For the mixed input "一\r\n二\r三\n四\r" the normalized text is "一\n二\n三\n四\n" and the rows are four, since a final break adds none. I pass the normalized text to WrapRows, not the raw one: whether WrapRows handles a lone "\r" by itself is something I would only be inferring. Normalizing a second time must change nothing, and that costs one more line.

The second gap is the width. wrapRows builds 60 ideographs and wraps them at 812 pixels, checking that the rows join back to the paragraph and that each row's advance stays within 812. A WrapRows that had 812 wired in, or that broke rows too early, could still satisfy those conditions. So I want exact rows at several widths.

To state exact rows I express the width in ideographs: perRow times the advance of one, plus three quarters of another. The spare three quarters keeps the expected break well away from the exact fit, where rounding of the advance or a small inner margin could decide the result. With 7 per row, 60 ideographs must give eight rows of 7 and a ninth of 4. With 60 per row they must give a single row, and with 4 per row fifteen.

The same test is a good place for the claim that measuring and wrapping share one engine. The height of the paragraph at a width must equal the height of its expected rows joined by "\n" at that width. Equality alone would also hold for a function that returns a constant, so I additionally require the paragraph to be taller than its first row exactly when more than one row is expected. RowHeight must also agree with its value at 812, because the pitch belongs to the font and should not depend on a width that holds the text easily.

The ideograph sequence is at present written out twice, once in wrapRows and once inside the expand lambda of wrapRowsBreaks, both with 0x4E00 + (i * 37) % 500. A third copy for the width test would be one too many, so I move the sequence into a small static function that takes a count and a starting number. In the lambda, next still advances by count, so the text and the expected rows draw the same characters as before, and wrapRows still gets numbers 0 to 59.

The third gap is the no-wait limit. StepWait takes it as its last argument, but the test passes the literal 40 on every row, so an implementation that ignored the argument and always used 40 would pass. I make the limit a data column and keep 40 on the eight present rows, which leaves their meaning as it is. A separate test function would repeat the same fetches for no benefit.

For the new rows I reuse 600 characters at 600 a minute over 50 rows, which the present data already puts at 1200 ms. With the literal 40 that input yields 1200, whatever limit a caller might want. With a limit of 1200 the step is not longer than the limit, so the answer must be 0, and with 1199 it must be 1200 again. A limit of 0 gives 1200 as well. The half-row case with limit 599 expects 600, and I stay away from a half-row limit between 600 and 1200, because there it would matter whether the limit applies to the time of a row or of a step.

Picking needs two more tests. The first changes CurLesson between picks without calling ResetReadIds. Lesson 3 must give its own text although lesson 1 has unread ones, lesson 2 has none and must fall back to one of lesson 1's, and going back to lesson 1 must give whichever text is left. ReadIds then holds the three ids in picking order, which the header promises, and a fourth pick comes back with an empty title. Since the fallback is random, the expected last id is derived from the id that the fallback returned.

The second picking test concerns the word random itself. A pick that always took the lowest id would be wrong for the learner, who would meet the texts in the same order each time. I reset and pick up to 200 times from two texts and stop once both have come first. If the picks are even and independent, a false failure has a probability of about 2 to the power of minus 199, so the test is not flaky in practice and normally ends after a few turns.

For questions I store four rows in answer by hand, alternating between two texts. The first question of one text is named 甲末 and its second 甲中, so that sorting by the question's text would give the opposite of the stored order. Each text gets its own options and right answer, and the checks cover the question, the options and the right option. Asking beyond the end repeats the last question of the same text, and an id that belongs to no text gives empty fields.

Finally, lessontexts.h says that every function throws platform::DbError when the database fails, and the tests demand this only of PickLessionText. Dropping the answer table and calling LoadQuestion is the direct counterpart. It matters because an error swallowed there would look just like a text without questions, and the quiz would probably be skipped without a word.

I considered adding more punctuation cases to wrapRowsBreaks_data, such as a question mark at the start of a row. I leave them out, because the headers do not say which characters the engine keeps off a row's edge, and the expectation would be my assumption and not a promise. The same reasoning keeps a negative question number and a negative page height out.

@@ -13,21 +13,38 @@
 
 using namespace readingtest;
 
+// `count` ideographs of a fixed sequence, starting with number `from` of it.
+static QString ideographs(int count, int from = 0)
+{
+    QString out;
+    for (int i = from; i < from + count; ++i)
+        out += QChar(0x4E00 + (i * 37) % 500);
+    return out;
+}
+
 class TestReadingTexts : public QObject {
     Q_OBJECT
 private slots:
     void linesPerPage_data();
     void linesPerPage();
+    void lineBreaks_data();
+    void lineBreaks();
     void measuringFollowsTheFont();
     void wrapRows();
+    void wrapRowsWidths_data();
+    void wrapRowsWidths();
     void wrapRowsBreaks_data();
     void wrapRowsBreaks();
     void stepWait_data();
     void stepWait();
     void pickingOrderAndExhaustion();
     void pickingOnlyTheEdition();
+    void pickingFollowsTheLesson();
+    void pickingIsRandom();
     void pickingFailsLoudly();
     void questions();
+    void questionsOfTheirOwnText();
+    void questionsFailLoudly();
 };
 
 void TestReadingTexts::linesPerPage_data()
@@ -53,6 +70,31 @@
     QFETCH(int, row);
     QFETCH(int, lines);
     QCOMPARE(LinesPerPage(height, row), lines);
+}
+
+void TestReadingTexts::lineBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("normal");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("empty") << "" << "" << QStringList{};
+    QTest::newRow("CR LF is one break") << "一\r\n二" << "一\n二" << QStringList{"一", "二"};
+    QTest::newRow("lone CR") << "一\r二" << "一\n二" << QStringList{"一", "二"};
+    QTest::newRow("LF stays") << "一\n二" << "一\n二" << QStringList{"一", "二"};
+    QTest::newRow("CR before CR LF") << "一\r\r\n二" << "一\n\n二" << QStringList{"一", "", "二"};
+    QTest::newRow("all kinds") << "一\r\n二\r三\n四\r" << "一\n二\n三\n四\n"
+                               << QStringList{"一", "二", "三", "四"};
+}
+
+void TestReadingTexts::lineBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, normal);
+    QFETCH(QStringList, rows);
+    QCOMPARE(NormalizeLineBreaks(text), normal);
+    QCOMPARE(NormalizeLineBreaks(normal), normal);
+    const QFont font = platform::mapFont(QStringLiteral("华文中宋"), 64);
+    QCOMPARE(WrapRows(normal, font, 812), rows);
 }
 
 void TestReadingTexts::measuringFollowsTheFont()
@@ -81,9 +123,7 @@
 {
     const QFont font = platform::mapFont(QStringLiteral("华文中宋"), 64);
     const QFontMetrics fm(font);
-    QString para;
-    for (int i = 0; i < 60; ++i)
-        para += QChar(0x4E00 + (i * 37) % 500);
+    const QString para = ideographs(60);
     const QStringList rows = WrapRows(para, font, 812);
     QVERIFY(rows.size() >= 4);
     QCOMPARE(rows.join(QString()), para);
@@ -93,6 +133,39 @@
     const QStringList kept = WrapRows(QStringLiteral("一二三\r\n\r\n四五\r\n"), font, 812);
     QCOMPARE(kept, (QStringList{QStringLiteral("一二三"), QString(), QStringLiteral("四五")}));
     QVERIFY(WrapRows(QString(), font, 812).isEmpty());
+}
+
+void TestReadingTexts::wrapRowsWidths_data()
+{
+    // 60 ideographs at a width that holds `perRow` of them.
+    QTest::addColumn<int>("perRow");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("narrow") << 4 << 15;
+    QTest::newRow("short last row") << 7 << 9;
+    QTest::newRow("wide") << 25 << 3;
+    QTest::newRow("all in one row") << 60 << 1;
+}
+
+void TestReadingTexts::wrapRowsWidths()
+{
+    QFETCH(int, perRow);
+    QFETCH(int, rows);
+    const QFont font = platform::mapFont(QStringLiteral("华文中宋"), 64);
+    const int one = QFontMetrics(font).horizontalAdvance(QChar(0x4E00));
+    // Three quarters of an ideograph to spare: the break is no matter of rounding.
+    const int width = perRow * one + one * 3 / 4;
+    const QString para = ideographs(60);
+    QStringList expected;
+    for (int from = 0; from < para.size(); from += perRow)
+        expected << para.mid(from, perRow);
+    const QStringList got = WrapRows(para, font, width);
+    QCOMPARE(got.size(), rows);
+    QCOMPARE(got, expected);
+    // What is measured is what is wrapped.
+    const int height = GetTextHeight(para, font, width);
+    QCOMPARE(height, GetTextHeight(expected.join(QStringLiteral("\n")), font, width));
+    QCOMPARE(height > GetTextHeight(expected.first(), font, width), rows > 1);
+    QCOMPARE(RowHeight(font, width), RowHeight(font, 812));
 }
 
 void TestReadingTexts::wrapRowsBreaks_data()
@@ -138,8 +211,8 @@
             } else {
                 out += p.at(i);
             }
-            for (int k = 0; k < count; ++k, ++next)
-                out += QChar(0x4E00 + (next * 37) % 500);
+            out += ideographs(count, next);
+            next += count;
         }
         return out;
     };
@@ -158,16 +231,22 @@
     QTest::addColumn<double>("speed");
     QTest::addColumn<int>("rows");
     QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("noWaitUpTo");
     QTest::addColumn<int>("wait");
     // 600 characters at 600 a minute over 50 rows: 1200 ms a row, all of it a step's.
-    QTest::newRow("half rows") << 600 << 600.0 << 50 << 0.5 << 600;
-    QTest::newRow("one row") << 600 << 600.0 << 50 << 1.0 << 1200;
-    QTest::newRow("two rows") << 600 << 600.0 << 50 << 2.0 << 2400;
-    QTest::newRow("t at 40 ms: too short to wait") << 40 << 60000.0 << 1 << 1.0 << 0;
-    QTest::newRow("t at 41 ms: all of it") << 41 << 60000.0 << 1 << 1.0 << 41;
-    QTest::newRow("no rows") << 600 << 600.0 << 0 << 1.0 << 0;
-    QTest::newRow("speed 0 takes the default") << 2200 << 0.0 << 10 << 1.0 << 6000;
-    QTest::newRow("negative speed") << 2200 << -5.0 << 10 << 1.0 << 6000;
+    QTest::newRow("half rows") << 600 << 600.0 << 50 << 0.5 << 40 << 600;
+    QTest::newRow("one row") << 600 << 600.0 << 50 << 1.0 << 40 << 1200;
+    QTest::newRow("two rows") << 600 << 600.0 << 50 << 2.0 << 40 << 2400;
+    QTest::newRow("t at 40 ms: too short to wait") << 40 << 60000.0 << 1 << 1.0 << 40 << 0;
+    QTest::newRow("t at 41 ms: all of it") << 41 << 60000.0 << 1 << 1.0 << 40 << 41;
+    QTest::newRow("no rows") << 600 << 600.0 << 0 << 1.0 << 40 << 0;
+    QTest::newRow("speed 0 takes the default") << 2200 << 0.0 << 10 << 1.0 << 40 << 6000;
+    QTest::newRow("negative speed") << 2200 << -5.0 << 10 << 1.0 << 40 << 6000;
+    // The limit is the caller's.
+    QTest::newRow("limit 0") << 600 << 600.0 << 50 << 1.0 << 0 << 1200;
+    QTest::newRow("limit 1 ms below the step") << 600 << 600.0 << 50 << 1.0 << 1199 << 1200;
+    QTest::newRow("limit equal to the step") << 600 << 600.0 << 50 << 1.0 << 1200 << 0;
+    QTest::newRow("half rows, limit 1 ms below") << 600 << 600.0 << 50 << 0.5 << 599 << 600;
 }
 
 void TestReadingTexts::stepWait()
@@ -176,8 +255,9 @@
     QFETCH(double, speed);
     QFETCH(int, rows);
     QFETCH(double, factor);
+    QFETCH(int, noWaitUpTo);
     QFETCH(int, wait);
-    QCOMPARE(TForm5::StepWait(words, speed, rows, factor, 40), wait);
+    QCOMPARE(TForm5::StepWait(words, speed, rows, factor, noWaitUpTo), wait);
 }
 
 void TestReadingTexts::pickingOrderAndExhaustion()
@@ -228,6 +308,43 @@
     QCOMPARE(rec.types, 1);
 }
 
+void TestReadingTexts::pickingFollowsTheLesson()
+{
+    testing::TestEnv env;
+    CurEdition = 2;
+    const int oneA = addText(1, 2, "一甲", "文", "1");
+    const int oneB = addText(1, 2, "一乙", "文", "1");
+    const int three = addText(3, 2, "三甲", "文", "1");
+    ResetReadIds();
+    CurLesson = 2;
+    QCOMPARE(PickLessionText().id, three);
+    // Lesson 2 has no text of its own: an unread one of another lesson.
+    CurLesson = 1;
+    const int first = PickLessionText().id;
+    QVERIFY(first == oneA || first == oneB);
+    // Lesson 1 has one left, and the texts read stay read.
+    CurLesson = 0;
+    const int last = PickLessionText().id;
+    QCOMPARE(last, first == oneA ? oneB : oneA);
+    QCOMPARE(ReadIds, (QList<int>{three, first, last}));
+    QVERIFY(PickLessionText().title.isEmpty());
+}
+
+void TestReadingTexts::pickingIsRandom()
+{
+    testing::TestEnv env;
+    CurEdition = 2;
+    CurLesson = 0;
+    const QSet<int> both{addText(1, 2, "一甲", "文", "1"), addText(1, 2, "一乙", "文", "1")};
+    // Either text comes first at times; 200 equal picks in a row do not happen.
+    QSet<int> first;
+    for (int i = 0; i < 200 && first.size() < 2; ++i) {
+        ResetReadIds();
+        first << PickLessionText().id;
+    }
+    QCOMPARE(first, both);
+}
+
 void TestReadingTexts::pickingFailsLoudly()
 {
     testing::TestEnv env;
@@ -255,5 +372,39 @@
     QVERIFY(q.question.isEmpty() && q.answer.isEmpty() && q.isok.isEmpty());
 }
 
+void TestReadingTexts::questionsOfTheirOwnText()
+{
+    testing::TestEnv env;
+    const int a = addText(1, 2, "甲文", "文", "1", 0);
+    const int b = addText(1, 2, "乙文", "文", "1", 0);
+    const auto ask = [](int text, const QString &question, const QString &options, const QString &right) {
+        platform::exec(QStringLiteral("insert into answer (lession, question, answer, isok) values (?, ?, ?, ?)"),
+                       {text, question, options, right});
+    };
+    // The questions of the two texts lie mixed, and not in the order of their wording.
+    ask(b, "乙末", "是,否", "否");
+    ask(a, "甲末", "春,夏,秋,冬", "冬");
+    ask(b, "乙中", "大,小,多", "大");
+    ask(a, "甲中", "东,西", "东");
+    const LessionRec q = LoadQuestion(a, 0);
+    QCOMPARE(q.question, QStringLiteral("甲末"));
+    QCOMPARE(q.answer, QStringLiteral("春,夏,秋,冬"));
+    QCOMPARE(q.isok, QStringLiteral("冬"));
+    QCOMPARE(LoadQuestion(a, 1).question, QStringLiteral("甲中"));
+    QCOMPARE(LoadQuestion(a, 2).question, QStringLiteral("甲中"));
+    QCOMPARE(LoadQuestion(b, 0).question, QStringLiteral("乙末"));
+    QCOMPARE(LoadQuestion(b, 1).answer, QStringLiteral("大,小,多"));
+    // No text has this id.
+    QVERIFY(LoadQuestion(a + b, 0).question.isEmpty());
+}
+
+void TestReadingTexts::questionsFailLoudly()
+{
+    testing::TestEnv env;
+    const int id = addText(1, 2, "一题", "文", "1", 1);
+    env.sql("drop table answer");
+    QVERIFY_THROWS_EXCEPTION(platform::DbError, LoadQuestion(id, 0));
+}
+
 QTEST_MAIN(TestReadingTexts)
 #include "test_readingtexts.moc"
